A room's heartbeat can fail for reasons that have nothing to do with that room. If clearing away what crashed rooms left behind fails, the room's own renewal is rolled back too. Names to give back are deleted one statement at a time. When the records stop answering while lost names are claimed again, each remaining name is still tried in turn. A closing room whose claims cannot be deleted also stays listed.

The heartbeat should succeed once the room's own rows are stored, and should not stall on many names. Closing should try both removals and still report failure. A failed give-back may log the number of names instead of one name.

The heartbeat puts two different jobs into one transaction. The first is the room's own business: its row, the renewal of its claims and the names it gives back. The second is housekeeping for everybody: deleting claims that ran out more than 3600 seconds ago and rooms that have been silent for more than 86400 seconds. Both jobs go through `fail`, which rolls everything back.

The rollback is right for the first job and wrong for the second. Suppose the renewal has succeeded and the `DELETE` on old claims then hits a lock timeout, because another room is clearing the same rows at that moment. The present code returns `fail("clearing old claims and rooms", q)`, so the renewal is undone and `Heartbeat` returns false. If that repeats, a healthy room's claims run toward expiry because of rows that belonged to a crashed room.

So the clean-up moves out of the transaction and becomes the last step of the heartbeat. What remains inside touches only this room's rows, and the all-or-nothing comment still holds for that. If the clean-up fails, I log it with the same purpose text as today and still return true. The leftovers are harmless until the next heartbeat, because a claim past its expiry can already be taken over by another room.

I considered keeping the clean-up inside the transaction and ignoring its error there. That does not work on PostgreSQL, where a failed statement aborts the whole transaction and the later statements and the commit cannot go through. A savepoint would avoid that, but the transaction would still hold the room's own rows locked while it waits for somebody else's. Running the clean-up after the commit is simpler and keeps the locks short.

The cut-offs do not change. With a database time of 100000, a claim that expired at 96000 is below 96400 and is deleted, while one that expired at 97000 stays. A room last heard from at 13000 is below 13600 and goes. I give the two numbers names, since they now sit in a small helper away from the comment that used to explain them.

The give-back loop is the second weakness. For every name in `held` that is not in `wanted` it prepares and runs a separate `DELETE`, all while the transaction is open. On a database server each of those is at least one round trip. If 250 people have left since the last heartbeat, that is 250 deletes. With one `DELETE` listing up to 200 names, the same case takes two: one for 200 names and one for the remaining 50.

The limit of 200 exists because every name is a bound value, and older SQLite libraries accept at most 999 of those in a statement. The room's id takes one more place, so a full statement binds 201 values. A simpler form would delete every claim of the room that is `NOT IN` the wanted names, but that cannot be split: each part would delete the names listed in the other parts. Listing the names to give back splits safely.

Both `held` and `wanted` are sorted sets, so `std::set_difference` gives the names to return directly. When nobody has left, the list is empty, the helper's loop does not run and no statement is sent. One visible detail changes: a failure can no longer be pinned on a single name, so the log line says how many names were being given back.

The third weakness is the loop that claims missing names after the commit. `ClaimName` answers `Failed` when the records could not do the work, yet the loop only looks for `HeldElsewhere` and goes on to the next name. The store allows a statement on a database server 5000 milliseconds, so 60 missing names that all time out would hold the room for about 300 seconds. Stopping at the first failure limits that to one timeout, about 5 seconds.

Stopping early is safe because the claim loop starts from what the room holds at each heartbeat. The names that were not reached are still missing next time and are tried again. The heartbeat returns true in this case, as it does today, because the room's own rows are already committed. The clean-up is skipped as well, since it would probably run into the same trouble. The cost is that a name which failed every time would hold back the names sorted after it, but a claim failure says something about the records far more often than about the name.

It is tempting to claim all missing names in one multi-row insert too, but I leave that alone. Such a statement would lock several rows held by other rooms, while those rooms lock their own rows inside their heartbeats. If the two go in different orders, PostgreSQL reports a deadlock. One statement per claim holds no other claim while it waits, and a name that another live room holds still produces the same warning.

`Unregister` has a related flaw. It deletes the claims first, and if that fails it returns before trying the room row. That is the worse half to leave behind: claims that stay simply run out, while the row keeps the room in `LiveRooms`, which the lobby's directory reads, until its heartbeat is too old. I keep the order, try both deletes and return false if either failed. On a dead connection this can log the purpose twice, which I accept at closing time.

Putting the two deletes of `Unregister` into a transaction would make them atomic, but atomic is not what a closing room needs. A failure on the claims would then keep the row as well, which is exactly the outcome to avoid. Two independent attempts remove as much as can be removed.

Tests should pin down the behaviour at these boundaries. One makes the clean-up fail, for instance with a trigger that refuses deletes on old rows, and expects `Heartbeat` to return true with the renewed expiry stored. Another gives back more than 200 names at once and checks that exactly the wanted ones remain. A third makes the claims delete fail in `Unregister` and expects false with the room row gone. It is also worth keeping a check that old claims and silent rooms do disappear after an ordinary heartbeat.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "server/store/store.h"
@@ -17,6 +19,45 @@
 QSqlDatabase Db(const QString& name) { return QSqlDatabase::database(name, false); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long what crashed rooms left behind is kept: a claim after its expiry, and a room after its
+// last heartbeat.
+constexpr int kOldClaimSeconds = 3600;
+constexpr int kSilentRoomSeconds = 86400;
+
+// The most names one statement gives back. Each name is a bound value, and older SQLite libraries
+// take no more than 999 of those in a statement.
+constexpr std::size_t kNamesPerStatement = 200;
+
+// Gives back those of the names that the room holds, many to a statement. False when a statement
+// fails; q then carries its error.
+bool GiveBack(QSqlQuery& q, const std::vector<std::string>& names, const std::string& room) {
+    for (std::size_t from = 0; from < names.size(); from += kNamesPerStatement) {
+        const std::size_t count = std::min(names.size() - from, kNamesPerStatement);
+        const QString marks =
+            QStringLiteral("?, ").repeated(static_cast<int>(count - 1)) + QLatin1Char('?');
+        q.prepare(
+            QStringLiteral("DELETE FROM claims WHERE room = ? AND name IN (%1)").arg(marks));
+        q.addBindValue(Q(room));
+        for (std::size_t i = from; i < from + count; ++i) {
+            q.addBindValue(Q(names[i]));
+        }
+        if (!q.exec()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What crashed rooms left behind goes in time: a claim long run out is
+// no claim, and a room silent for a day is not coming back. False when a
+// statement fails; q then carries its error.
+bool ClearOld(QSqlQuery& q, const QString& now) {
+    return q.exec(QStringLiteral("DELETE FROM claims WHERE expires_at < %1 - %2")
+                      .arg(now, QString::number(kOldClaimSeconds))) &&
+           q.exec(QStringLiteral("DELETE FROM rooms WHERE heartbeat_at < %1 - %2")
+                      .arg(now, QString::number(kSilentRoomSeconds)));
+}
 
 }  // namespace
 
@@ -55,8 +96,9 @@
         return false;
     }
     QSqlDatabase db = Db(connection_);
-    // The room row, the renewals, the clean-up and the give-backs commit together. On any failure,
-    // fail rolls them all back, so no partial heartbeat is left behind.
+    // The room row, the renewals and the give-backs commit together. On any failure, fail rolls
+    // them all back, so no partial heartbeat is left behind. Only this room's own rows are written
+    // here: the clean-up after other rooms comes later and cannot undo the heartbeat.
     if (!db.transaction()) {
         Failed("starting the room's heartbeat", db);
         return false;
@@ -92,12 +134,6 @@
     if (!q.exec()) {
         return fail("renewing the room's claims", q);
     }
-    // What crashed rooms left behind goes in time: a claim long run out is
-    // no claim, and a room silent for a day is not coming back.
-    if (!q.exec(QStringLiteral("DELETE FROM claims WHERE expires_at < %1 - 3600").arg(Now())) ||
-        !q.exec(QStringLiteral("DELETE FROM rooms WHERE heartbeat_at < %1 - 86400").arg(Now()))) {
-        return fail("clearing old claims and rooms", q);
-    }
     q.prepare(QStringLiteral("SELECT name FROM claims WHERE room = ?"));
     q.addBindValue(Q(room.id));
     if (!q.exec()) {
@@ -109,15 +145,12 @@
         held.insert(q.value(0).toString().toStdString());
     }
     const std::set<std::string> wanted(names.begin(), names.end());
-    for (const std::string& name : held) {
-        if (!wanted.count(name)) {
-            q.prepare(QStringLiteral("DELETE FROM claims WHERE name = ? AND room = ?"));
-            q.addBindValue(Q(name));
-            q.addBindValue(Q(room.id));
-            if (!q.exec()) {
-                return fail("giving back " + name, q);
-            }
-        }
+    // Both sets are sorted, so their difference is what the room holds and no longer wants.
+    std::vector<std::string> unwanted;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unwanted));
+    if (!GiveBack(q, unwanted, room.id)) {
+        return fail("giving back " + std::to_string(unwanted.size()) + " name(s)", q);
     }
     // The commit comes before any new names are claimed, because ClaimName runs its own statement
     // on the same connection, outside this transaction.
@@ -129,12 +162,28 @@
     // Names that lost their claim while the records were away take it
     // again, unless another room has them now.
     for (const std::string& name : wanted) {
-        // Only names wanted but not held are claimed here. A failed claim is already logged by
-        // ClaimName through Failed, so only HeldElsewhere gets a warning of its own.
-        if (!held.count(name) && ClaimName(name, room.id, leaseSeconds) == Claim::HeldElsewhere &&
-            warn_) {
+        // Only names wanted but not held are claimed here.
+        if (held.count(name)) {
+            continue;
+        }
+        const Claim claim = ClaimName(name, room.id, leaseSeconds);
+        if (claim == Claim::Failed) {
+            // The records are in trouble, and the next name would most likely fail too, perhaps
+            // only after the statement's full time limit. The names left and the clean-up wait
+            // for the next heartbeat; this one counts, since the room's own rows are stored.
+            return true;
+        }
+        // A failed claim is already logged by ClaimName through Failed, so only HeldElsewhere
+        // gets a warning of its own.
+        if (claim == Claim::HeldElsewhere && warn_) {
             warn_(name + " is held by another room now");
         }
+    }
+    // The clean-up is for rows other rooms left, so its failure is logged but does not fail this
+    // room's heartbeat. Whatever stays is tried again at the next one.
+    QSqlQuery old(Db(connection_));
+    if (!ClearOld(old, Now())) {
+        Failed("clearing old claims and rooms", old);
     }
     return true;
 }
@@ -160,18 +209,20 @@
     }
     QSqlDatabase db = Db(connection_);
     QSqlQuery q(db);
-    // Claims go before the room row. The two deletes run without a transaction, so each one stands
-    // on its own once it has run.
+    // Claims go before the room row. The two deletes run without a transaction, and the second is
+    // tried even when the first fails: claims that stay run out with their lease, but a row that
+    // stays keeps the closed room among the live ones.
+    bool removed = true;
     for (const char* statement :
          {"DELETE FROM claims WHERE room = ?", "DELETE FROM rooms WHERE id = ?"}) {
         q.prepare(QLatin1String(statement));
         q.addBindValue(Q(room));
         if (!q.exec()) {
             Failed("removing the room", q);
-            return false;
-        }
-    }
-    return true;
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 std::optional<std::vector<RoomEntry>> Store::LiveRooms(int goneSeconds) {
